The end-to-end test can accept pictures that prove nothing. The check that the tray icon is slashed while Discord is away only wants zero amber pixels, so it also passes when no screenshot was taken or when the icon's window is still blank. A screenshot left at the same path by an earlier run can be read in place of a new one, and the panel's screenshot is not looked at. Please make the test require a fresh picture with something drawn in it, both for the slashed icon and for the opened panel.

The weak point is `amberPixels`. It loads a screenshot, walks over the area, and counts a pixel only if `shot.valid(x, y)` holds and `isAmber` accepts it. When the image is null, `valid` is false everywhere and the function returns 0. That is exactly the value the slashed-icon check expects, so a missing picture and a correct grey icon give the same result.

There is a second way to get a meaningless 0. The test goes on as soon as `trayIcon()` finds a small visible window, but a window can be visible before the program has painted it. A blank window has no amber pixels either, so the check can pass without the slashed icon having been drawn. Then there is `screenshot` itself: it runs `import` and loads whatever is at `file`, ignoring whether the command worked. The artefacts directory probably survives between runs, so a failed `import` can hand back an old picture.

Take a 24 by 24 icon area and an `import` that writes nothing to an empty path. Under the present lines the image is null, all 576 positions are skipped, the count is 0, and `EXPECT_EQ` against 0 passes. Under the new lines the list of pixels is empty, `isPainted` returns false on each poll, and the test stops at the new assertion. If the picture exists but the 576 pixels all have one grey value, the present count is again 0 and the check passes, whereas the new lines keep polling until a second colour appears.

I want one place that turns an area and a file into pixels, so I add `pixels`, which intersects the area with the image's rectangle and returns what is there. A null image or an area off the screen gives an empty vector, because the intersection is then an empty `QRect` and the loops do not run. `amberPixels` and `isPainted` both build on it. `amberPixels` now returns `std::optional<int>`, which is the way `trayIcon` already says that it has no answer. An empty optional does not equal 0, so the `EXPECT_EQ` line can stay as it is. An empty optional also compares as less than any number, so a check that wants more than some count of amber pixels still fails without a picture.

For the stale file, `screenshot` removes `file` before it runs `import`. I considered testing the exit status, which `capture` can report, but that would make the test depend on how `import` treats warnings. Removing the file is simpler and leaves just one question, namely whether a new picture is there. `std::filesystem::remove` does not complain when the file does not exist, so a first run is unaffected.

For "something is drawn" I only ask for more than one colour in the area. Looking for the particular grey of the slashed icon would be stricter, but it would tie the test to exact shades and to the tray's background, which these lines do not state. A slashed icon that can be seen at all must differ from its background, so two colours are a safe minimum. The check polls with `eventually`, since painting may come a moment after the window appears, and it uses `ASSERT_TRUE` because the amber count after it means little on a blank icon.

The panel gets the same treatment. At present its screenshot is taken and the returned image is dropped, so a missing or blank picture goes unnoticed. Polling `isPainted` over `*panelGeometry` still leaves `e2e-panel.png` behind and now fails if no picture can be taken. It is a modest check: if the panel overlaps the tray, the overlap alone could supply a second colour. The text of the panel is already covered by the dump, so I accept that limit.

The existing expectations keep their strength: the count must still be 0 for the slashed icon, and the panel's position check is untouched. The only new header is `<algorithm>`, for `std::any_of` and `std::count_if`. Each poll takes a new screenshot, which costs a little time, but normally the first or second one should be enough.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,7 +85,10 @@
     if (w <= 0 || h <= 0) return std::nullopt;
     return QRect(x, y, w, h);
   }
+  /// A new picture of the whole screen, also left at `file`; a null image when none was taken.
   QImage screenshot(const std::filesystem::path& file) const {
+    // A picture left there by an earlier run must not pass for the new one.
+    std::filesystem::remove(file);
     capture({"import", "-window", "root", file.string()}, xenv());
     return QImage(QString::fromStdString(file.string()));
   }
@@ -96,13 +100,26 @@
     }
     return std::nullopt;
   }
-  int amberPixels(const QRect& area, const std::filesystem::path& file) const {
-    QImage shot = screenshot(file);
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (shot.valid(x, y) && isAmber(shot.pixel(x, y))) ++count;
-    return count;
+  /// The pixels of `area` on a new screenshot; empty without a picture or when `area` is off
+  /// the screen.
+  std::vector<QRgb> pixels(const QRect& area, const std::filesystem::path& file) const {
+    const QImage shot = screenshot(file);
+    const QRect seen = shot.rect() & area;
+    std::vector<QRgb> result;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+      for (int x = seen.left(); x <= seen.right(); ++x) result.push_back(shot.pixel(x, y));
+    return result;
+  }
+  /// Whether `area` shows more than one colour; a window not painted yet is flat.
+  bool isPainted(const QRect& area, const std::filesystem::path& file) const {
+    const auto shown = pixels(area, file);
+    return std::any_of(shown.begin(), shown.end(), [&](QRgb pixel) { return pixel != shown.front(); });
+  }
+  /// The number of amber pixels in `area`; nullopt when there is no picture of it to count in.
+  std::optional<int> amberPixels(const QRect& area, const std::filesystem::path& file) const {
+    const auto shown = pixels(area, file);
+    if (shown.empty()) return std::nullopt;
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), isAmber));
   }
 
   test::TempHome home;
@@ -129,6 +146,9 @@
 
   std::optional<QRect> icon;
   ASSERT_TRUE(eventually([&] { return (icon = trayIcon()).has_value(); })) << readFile(home.path() / "app.log");
+  // The window can be visible before it is painted, and a blank icon has no amber either.
+  ASSERT_TRUE(eventually([&] { return isPainted(*icon, artefacts / "e2e-icon-slashed.png"); }))
+      << "the tray icon is drawn";
   // No Discord yet: the program retries on its back-off and the icon stays slashed.
   EXPECT_EQ(amberPixels(*icon, artefacts / "e2e-icon-slashed.png"), 0) << "slashed and grey while disconnected";
 
@@ -160,7 +180,8 @@
   ASSERT_TRUE(panelGeometry);
   EXPECT_EQ(panelGeometry->width(), 320);
   EXPECT_LE(panelGeometry->top(), icon->bottom() + 2) << "placed at the icon";
-  screenshot(artefacts / "e2e-panel.png");
+  EXPECT_TRUE(eventually([&] { return isPainted(*panelGeometry, artefacts / "e2e-panel.png"); }))
+      << "something is drawn where the panel is";
 
   // Ctrl+Q in the focused panel quits like the Quit button.
   capture({"xdotool", "windowfocus", "--sync", panel.front()}, xenv());
